When the script benchmark finds that the values read back are wrong, it says only that they don't match the log. That leaves open whether a response failed, is missing, has the wrong number of values or holds a wrong number, and at which table row. The failure message should also say what was wrong first, so that a bad result can be diagnosed directly. The exit status stays 2.

`checkValues` looks at several distinct conditions: whether the context counted failures, whether "column" and "values" were reported, whether each has the expected number of values, and whether every number equals `firstValue` or `secondValue` for its row. It folds all of them into one `bool`. `run` keeps that in `good`, and at the end it can only say "the values read don't match the log". The detail is known at the moment of comparison and is thrown away, so anyone investigating has to add print statements and repeat the benchmark on a large log.

I make `checkValues` answer a text that is empty when all is well. An alternative is to keep the `bool` and print from inside the check, but that would put output in the middle of the timed runs, and the reason would be separated from the message that `fail` carries. Calling `fail` straight from the check would also stop before `printRates`, whereas today the rates are printed first and the mismatch is raised afterwards. Carrying the text in `run` keeps that order. The two responses go through the same three checks, so one helper, `wrongWith`, takes the response name, its first table row, the row count and the function that gives the expected value.

Take a run in which `firstValue(7)` is 1.75 but the seventh number of "column" came back as 1.5. The present code prints the general sentence and gives status 2. The new code prints the same sentence with a colon, then "column at table row 7 is 1.5, not 1.75" on the next line, and still gives status 2. If "values" is never reported while "column" is right, the second line reads "values wasn't reported". For the second response the row has to be the row of the table, not the index in the vector, so its first row is `kColumnRows + 1`, which matches the `kColumnRows + n` of the present loop.

The acceptance rule must not move. The comparison stays an exact `!=`, so a NaN still counts as wrong. I print both numbers with `%.17g`, because a shorter format could show two different doubles as the same text. Failures are tested first, since a failed response probably arrives without numbers and would otherwise be described as having too few values. The benchmark makes three runs by default; `good && checkValues(context)` skips the check once a run has gone wrong, and testing `wrong.empty()` before calling it does the same, so the message describes the first bad run.

A script that reports an error still goes through the separate "the script failed" path. There is no unit test to extend here, but a manual check is simple: change the expected value of one row temporarily, then confirm that the message names that row and that the status is 2. With correct values the output should be the same as today.

@@ -87,18 +87,35 @@
     "END_LOOP\n"
     "$! End tag script\n\n";
 
-bool checkValues(const LogContext& context) {
-    auto column = context.reported.find("column");
-    auto values = context.reported.find("values");
-    if (context.failures || column == context.reported.end() || values == context.reported.end() ||
-        column->second.numbers.size() != kColumnRows || values->second.numbers.size() != kLoopRows)
-        return false;
-    for (int n = 1; n <= kColumnRows; ++n)
-        if (column->second.numbers[std::size_t(n - 1)] != firstValue(n)) return false;
-    for (int n = 1; n <= kLoopRows; ++n)
-        if (values->second.numbers[std::size_t(n - 1)] != secondValue(kColumnRows + n))
-            return false;
-    return true;
+// The first thing wrong with a response that should hold valueAt() of `rows`
+// table rows from firstRow on; empty when nothing is.
+String wrongWith(const LogContext& context, const String& name, int firstRow, int rows,
+                 double (*valueAt)(int)) {
+    const auto found = context.reported.find(name);
+    if (found == context.reported.end()) return name + " wasn't reported";
+    const auto& numbers = found->second.numbers;
+    if (numbers.size() != std::size_t(rows))
+        return name + " has " + std::to_string(numbers.size()) + " values, not " +
+               std::to_string(rows);
+    for (int i = 0; i < rows; ++i) {
+        const double got = numbers[std::size_t(i)];
+        const double wanted = valueAt(firstRow + i);
+        if (got != wanted) {
+            char text[128];
+            std::snprintf(text, sizeof text, " at table row %d is %.17g, not %.17g", firstRow + i,
+                          got, wanted);
+            return name + text;
+        }
+    }
+    return {};
+}
+
+// The first thing wrong with what a run reported; empty when all is right.
+String checkValues(const LogContext& context) {
+    if (context.failures) return "failed responses: " + std::to_string(context.failures);
+    const String column = wrongWith(context, "column", 1, kColumnRows, firstValue);
+    if (!column.empty()) return column;
+    return wrongWith(context, "values", kColumnRows + 1, kLoopRows, secondValue);
 }
 
 int run(int argc, char** argv) {
@@ -116,7 +133,7 @@
     const StringStringMap data{{"analysisName", "bench"},
                                {"outputFilepaths", log.string()},
                                {"outputTagFilepaths", tagFile.string()}};
-    bool good = true;
+    String wrong;  // of the first run that read wrong values
     const BestTimes best = bestOf(
         [&] { return timeLineCopy(log, copy); },
         [&] {
@@ -128,11 +145,11 @@
                 ok = m.tagOutputs(data, nullptr, errors);
             });
             if (!ok) fail("the script failed:\n" + errors);
-            good = good && checkValues(context);
+            if (wrong.empty()) wrong = checkValues(context);
             return elapsed;
         });
     printRates("script", bytes, best, 0.3);
-    if (!good) fail("the values read don't match the log", 2);
+    if (!wrong.empty()) fail("the values read don't match the log:\n" + wrong, 2);
     return 0;
 }
 
